When a check in the log line tests fails, the report says too little. A wrong line is printed whole, with only the case name beside it. The arguments used and the part that went wrong have to be worked out by hand. One wrong line count also stops the remaining table cases. A failed number case repeats the expected text instead of giving the number, a failed write hides the error's text, and a mistyped time literal is dereferenced unchecked. Failures should explain themselves, and every check should stay as strict as it is.

The tests compare coloured, multi-field lines, and their checks are strict enough. What they lack is help at the moment a check fails. I go through the places where a failure can occur and ask what the reader learns there that the assertion macro does not already print.

The table loop is the most important place. It fills args.repoType, args.PrintTime and args.With from the case, calls formatLogs and attaches c.name to both checks. The name is a short label, so whoever reads the failure has to go back to the table to learn which repository, time switch and field list were in force. All three values are at hand in args, so the message can state them.

The comparison of lines[0] with c.want is also hard to read. GoogleTest prints both strings escaped, and it adds a diff by text line when a newline is present. However, the extra fields all stand on one line after the marker, and the hit table marks fifteen members as fields for the access log view. A diff by text line therefore flags that whole second line even when a single value is off.

The natural unit here is a field. F ends each field with the colour reset, and kLead has the same reset behind its marker. Cutting a line behind each reset gives one piece for the text and the marker, and then one piece per field. The pieces joined together are the line again, so two different lines must differ in some piece. I prefer this to cutting at a comma and a blank, because a log path, URL or body may contain that pair and would then shift the numbering.

Take a wanted line of "hello", the marker, path "/a" and source "stdout", while the formatter yields path "/b". Today the report holds two long escaped strings, the diff and the case name. With FirstDifference, it also says that piece 1 differs and quotes only the two path fields. If the source field is missing altogether, the message says piece 2: got nothing, and quotes the wanted field. For an uncoloured line such as "a\tb" against "a b" there is only piece 0, which is the whole text.

For quoting I use testing::PrintToString rather than an escaper of my own. It shows tabs and the escape character in readable form, so the message cannot recolour a terminal, and it matches what the assertion prints above it. It also prints a list of strings, which suits both With and the returned lines. An absent With is worth telling apart from an empty one, since decode::List keeps the two distinct, so Describe writes "absent" for it.

The size check is an ASSERT_EQ inside the loop. If one case yields no line or two lines, the test function returns there and the later cases never run. One broken case then looks like the whole extent of the damage. I make it an EXPECT_EQ followed by a continue when the size is not 1. The test still fails in that situation, and lines[0] is still not read unless there is exactly one line. The message prints the returned lines, because a bare count does not tell whether a line was split or doubled.

The case name moves into a SCOPED_TRACE together with the arguments. That way both checks of the iteration carry it without repeating it, and so does anything else that fails inside the same iteration. The trace ends with the iteration, including when continue is taken, so a case cannot leak its label into the next one.

The number table has a different weakness: its message is want, which the macro has already printed, while the input v is missing. Suppose FormatShortest gave "1000000" for 1e6. Today the report shows "1000000", "1e+06", and then 1e+06 once more. With the new message it adds "from 1000000; the text reads back as 1000000". The reader sees at once that the value survives and only the switch to exponent form is wrong. Had the text been "1.5e+05" for 1.5e6, the message would say 150000 against 1500000, which points to a wrong value instead. GoogleTest's message stream writes doubles with 17 significant digits, so 0.1 + 0.2 is not rounded to 0.3 there.

The reading back belongs in the message only. The documented contract of FormatShortest does include it, but the exact expected texts already pin the result more tightly than a round trip would. I use std::strtod because it returns a value for any text instead of throwing. A malformed result therefore still ends in an ordinary failure with its explanation.

In the tail test, printLogs returns an Err, which is a shared pointer to an error value. Comparing it with nullptr directly proves success, but on failure the macro can only describe the pointer and not the text the error carries. Keeping the result in a local variable lets the assertion append ErrText(err). The assertion stays fatal, because the contents of out mean little after a failed write.

The last place is T, which dereferences the Result of json::Time::Parse unconditionally. The literals may all be fine, but a typo in a new case would dereference an empty result, which is undefined behaviour and not a test failure. The parser's error names the offending text, so T can report it through ADD_FAILURE and return the zero time. A good literal gives the same value as before. I do not use a fatal assertion there, because T returns a value and GoogleTest's fatal macros need a void function.

FirstDifference is logic that runs only when something is already wrong, so a mistake in it could stay unnoticed and then mislead. A small test should pin its behaviour: equal lines give an empty text, an uncoloured difference is piece 0, a changed field is named by its place, and a field missing at the end is reported as nothing. The expected texts for coloured pieces go through testing::PrintToString too, so the test does not depend on how the library spells an escape. The standard headers used directly by the helpers and the number message are included by name.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vurn {
 namespace {
 
-json::Time T(const char* text) { return *json::Time::Parse(text); }
+// The time `text` stands for; a mistyped literal fails the running test.
+json::Time T(const char* text) {
+  const Result<json::Time> t = json::Time::Parse(text);
+  if (!t) {
+    ADD_FAILURE() << "bad time literal: " << ErrText(t.error());
+    return {};
+  }
+  return *t;
+}
 
 vurnsdk::Hit PodHit() {
   vurnsdk::Hit h;
@@ -40,6 +52,53 @@
   return std::string("\x1b[1;31m") + name + "\x1b[1;34m: " + value + "\x1b[0m";
 }
 const std::string kLead = "\n\x1b[1;33m>>>\x1b[0m ";
+constexpr std::string_view kReset = "\x1b[0m";
+
+// The arguments a case runs with, for failure messages.
+std::string Describe(const LogsSearchArgs& args) {
+  return "repoType=" + args.repoType + " PrintTime=" + (args.PrintTime ? "true" : "false") +
+         " With=" + (args.With ? testing::PrintToString(*args.With) : "absent");
+}
+
+// A formatted line cut behind each colour reset: the text with the marker,
+// then one piece per extra field. Joined, the pieces are the line again.
+std::vector<std::string> Pieces(const std::string& line) {
+  std::vector<std::string> pieces;
+  for (size_t from = 0; from < line.size();) {
+    const size_t reset = line.find(kReset, from);
+    const size_t end = reset == std::string::npos ? line.size() : reset + kReset.size();
+    pieces.push_back(line.substr(from, end - from));
+    from = end;
+  }
+  return pieces;
+}
+
+// The first piece in which two formatted lines differ, for failure messages;
+// empty when the lines are equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::vector<std::string> g = Pieces(got);
+  const std::vector<std::string> w = Pieces(want);
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& pieces) {
+    return i < pieces.size() ? testing::PrintToString(pieces[i]) : std::string("nothing");
+  };
+  return "piece " + std::to_string(i) + ": got " + show(g) + ", want " + show(w);
+}
+
+TEST(LinesTest, FirstDifferenceNamesThePiece) {
+  const std::string head = "hello" + kLead;
+  const std::string source = ", " + F("source", "stdout");
+  const std::string line = head + F("path", "/a") + source;
+  EXPECT_EQ(FirstDifference(line, line), "");
+  EXPECT_EQ(FirstDifference("a\tb", "a b"), "piece 0: got \"a\\tb\", want \"a b\"");
+  EXPECT_EQ(FirstDifference(head + F("path", "/b") + source, line),
+            "piece 1: got " + testing::PrintToString(" " + F("path", "/b")) + ", want " +
+                testing::PrintToString(" " + F("path", "/a")));
+  EXPECT_EQ(FirstDifference(head + F("path", "/a"), line),
+            "piece 2: got nothing, want " + testing::PrintToString(source));
+}
 
 TEST(LinesTest, FormatsPodAndAccessHits) {
   struct Case {
@@ -109,9 +168,11 @@
     args.repoType = c.repo;
     args.PrintTime = c.print_time;
     args.With = c.with;
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(args));
     auto lines = formatLogs({c.hit}, args);
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0], c.want) << c.name;
+    EXPECT_EQ(lines.size(), 1u) << "lines: " << testing::PrintToString(lines);
+    if (lines.size() != 1u) continue;  // the other cases still run
+    EXPECT_EQ(lines[0], c.want) << FirstDifference(lines[0], c.want);
   }
 }
 
@@ -121,14 +182,19 @@
       {0.00001, "1e-05"}, {100000, "100000"},   {1e6, "1e+06"},
       {1.5e6, "1.5e+06"}, {123.456, "123.456"}, {0.1 + 0.2, "0.30000000000000004"},
   };
-  for (auto [v, want] : cases) EXPECT_EQ(FormatShortest(v), want) << want;
+  for (auto [v, want] : cases) {
+    const std::string got = FormatShortest(v);
+    EXPECT_EQ(got, want) << "from " << v << "; the text reads back as "
+                         << std::strtod(got.c_str(), nullptr);
+  }
 }
 
 TEST(LinesTest, TailPrintsInReverse) {
   std::ostringstream out;
   LogsSearchArgs args;
   args.Tail = true;
-  ASSERT_EQ(printLogs(out, {"c", "b", "", "a"}, args), nullptr);
+  const Err err = printLogs(out, {"c", "b", "", "a"}, args);
+  ASSERT_EQ(err, nullptr) << ErrText(err);
   EXPECT_EQ(out.str(), "a\n\nb\nc\n");
 }
 
